The ppdev answers tests check which error a claim, a release or a close leads to, but not whether the port is actually held afterwards. A stand-in device that answers 0 to a release and keeps the port, or refuses a claim and takes it anyway, could slip through. The tests should pin who holds the port after claims, releases and closes, and that one opening's claim gives another opening no rights. They should also cover a claim of a port that another program holds: it waits until the port is let go, or ends early on a signal.

The claim tests judge the device by its answers. The loop over the answers table compares the result of `request_value` with `answer.error` and does nothing more. The test of the kernel's rules compares the result of PPCLAIM with `c.error`, asks for the modes and closes. What none of these places asks is whether the port is held once the answer has come back. An errno and the state behind it are two different things, and the claim's whole meaning lies in the state.

The header of the stand-in device already offers what I need. `fake_device_claimed()` says whether any opening, or the port's model, holds the port claimed, and `fake_device_openings()` counts the openings not yet closed. It also has `claim_held_ms`, the time for which another program holds the port after the first PPCLAIM. So I can state the missing facts with existing declarations, and neither the stand-in nor its header has to change.

For the answers table I keep a local `claimed` that starts false. It becomes true after a PPCLAIM whose expected error is 0, and false after a PPRELEASE whose expected error is 0. After each request the loop compares it with `fake_device_claimed()`. I considered a further column in the table, but that would restate in each row what follows from the request code and the expected error. With the derived value, a row added later is checked without extra typing.

Take a release with expected error 0 on a claimed port, against a device that answers 0 and forgets to let go. Under the present loop, 0 equals `answer.error` and that step passes. Under the new loop, `claimed` is false after that step while `fake_device_claimed()` still returns true, so the comparison fails and prints `answer.what`. The same comparison also catches a refused request that changes the holder, because a non-zero `answer.error` leaves `claimed` as it was.

In the rules test the expected state follows directly from the case: the port is claimed exactly when `c.error` is 0. For the exclusive claim beside lp, which answers ENXIO, the present line is content with ENXIO. The new one also requires that nobody holds the port. After `device_close(fd)` I expect no claim in any case, since either there was none or the close of the only descriptor gives it up.

The exclusive test needs a similar pair of checks. When the second opening's claim is refused with ENXIO, the reason is the first opening's registration and not a claim, as the message there says. An `EXPECT_FALSE` at that point separates the two: the device is registered, yet the port is free. Once the first opening is closed and the second claim answers 0, the port has to be held, so an `EXPECT_TRUE` follows.

The next gap is the owner of the claim. A stand-in that kept one claimed flag for the whole port would let a second opening read registers or release the port on the strength of the first one's claim. I want a test with two openings where `holder` claims, and `other` then asks for PPRSTATUS, PPRCONTROL, PPYIELD and PPRELEASE. Each should answer EINVAL, as these requests do on an opening that has no claim, and the port should remain held.

Closing `other` must not disturb the holder either. After that close I expect one opening left, the port still claimed, and the control lines still reading 0x0C through `holder`, which is the value a first claim puts on them. After the holder's own close there should be no opening and no claim. Reading the register through `holder` matters, because it shows that the opening can still use the port and not merely that some flag is set.

The last-close test duplicates the descriptor and looks only at the control lines. They tell something in the EPP case, where they change to 0x0C at the last close. In the compatibility case they are 0x00 both before and after, so the test cannot see when the close really takes effect. With one opening and a claim expected while `copy` is open, and neither expected after `device_close(copy)`, the compatibility case also says something about the moment of the last close.

In the same-process test, the claim that a signal interrupts answers EINTR, and the holder should still have the port at that point. I add that check, one after the later successful claim, and one after both closes. I leave the moment between the holder's close and the second claim alone. The kernel may probably pass a released port on to a device that was waiting for it, and this test has no need to fix that detail.

What remains is the holder in another program. The header says that such a claim sleeps until the holder lets go or until a signal comes that the thread does not block. This is a different situation from the same-process one: the claim can succeed by itself, without anybody closing a descriptor. It deserves two cases, one where the port is let go in time and one where a signal comes first, and both fit one short table.

In the first case the port is held for 200 ms and no alarm is set, so the claim should answer 0 after about 200 ms. In the second it is held for 600 ms and an alarm comes at 100 ms, so the first claim should answer EINTR after about 100 ms. The hold counts from the first PPCLAIM and not from each one, so a claim made again should succeed only about 600 ms after the start. A stand-in that freed the port at the interruption would fail that second time check.

Timing tests can be fragile, so I check lower bounds only, each with a margin of 10 ms. A slow machine can then make a wait longer without failing anything. The distance between 100 ms and 600 ms also leaves ample room for the alarm to come before the holder lets go. I do not check `fake_device.sleeps` here, because its comment speaks of calls that the kernel would hold until a signal, and a claim that ends by itself may not count as one.

For the alarm I reuse `alarm_every` with `on_alarm` and SA_RESTART, as the same-process test does, since a claim's sleep ends at any handler. `alarm_off` runs right after the first claim, so the second claim is not interrupted by the repeating timer. When no alarm was set, that call merely disarms an idle timer and puts the default action back. A small `ms_since` function keeps the two elapsed-time checks readable. The existing expectations all stay as they are, and the new test adds somewhat under a second of waiting.

@@ -120,8 +120,14 @@
     };
     fresh_device();
     int fd = open_device();
-    for (const Answer& answer : answers)
+    bool claimed = false;
+    for (const Answer& answer : answers) {
         EXPECT_EQ(request_value(fd, answer.code, answer.argument), answer.error) << answer.what;
+        // Only a claim or a release that succeeds changes who holds the port.
+        if (answer.error == 0 && answer.code == PPCLAIM) claimed = true;
+        if (answer.error == 0 && answer.code == PPRELEASE) claimed = false;
+        EXPECT_EQ(fake_device_claimed(), claimed) << answer.what;
+    }
     int mode = 0;
     EXPECT_EQ(request(fd, PPGETMODE, &mode), 0);
     EXPECT_EQ(mode, IEEE1284_MODE_EPP);  // kept by the opening over its claim
@@ -156,9 +162,11 @@
         int fd = open_device();
         if (c.exclusive) EXPECT_EQ(request(fd, PPEXCL), 0);
         EXPECT_EQ(request(fd, PPCLAIM), c.error);
+        EXPECT_EQ(fake_device_claimed(), c.error == 0);
         unsigned int modes = 0;
         EXPECT_EQ(request(fd, PPGETMODES, &modes), c.missing ? ENODEV : 0);
         device_close(fd);
+        EXPECT_FALSE(fake_device_claimed());
     }
 }
 
@@ -172,8 +180,10 @@
     int second = open_device();
     EXPECT_EQ(request(second, PPEXCL), 0);
     EXPECT_EQ(request(second, PPCLAIM), ENXIO) << "the first opening's device is still registered";
+    EXPECT_FALSE(fake_device_claimed()) << "registered, but the port is free";
     device_close(first);
     EXPECT_EQ(request(second, PPCLAIM), 0);
+    EXPECT_TRUE(fake_device_claimed());
     device_close(second);
 }
 
@@ -222,6 +232,30 @@
     write_register(fd, PPWCONTROL, 0x24);
     EXPECT_EQ(fake_device.control & 0x20, 0);
     device_close(fd);
+}
+
+// The claim is the opening's that made it: another opening gets the
+// answers of an unclaimed one, and neither its requests nor its close
+// take the port from the holder.
+TEST(PpdevAnswers, TheClaimBelongsToTheOpeningThatMadeIt)
+{
+    const unsigned long codes[] = {PPRSTATUS, PPRCONTROL, PPYIELD, PPRELEASE};
+    fresh_device();
+    int holder = open_device();
+    int other = open_device();
+    ASSERT_EQ(request(holder, PPCLAIM), 0);
+    for (unsigned long code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(request_value(other, code, 0), EINVAL);
+        EXPECT_TRUE(fake_device_claimed());
+    }
+    device_close(other);
+    EXPECT_EQ(fake_device_openings(), 1);
+    EXPECT_TRUE(fake_device_claimed());
+    EXPECT_EQ(read_register(holder, PPRCONTROL), 0x0C);  // as the claim set the lines
+    device_close(holder);
+    EXPECT_EQ(fake_device_openings(), 0);
+    EXPECT_FALSE(fake_device_claimed());
 }
 
 // parport keeps each device's control register from its release to its
@@ -340,8 +374,12 @@
         int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
         device_close(fd);
         EXPECT_EQ(fake_device.control & 0x0F, 0x00) << "a copy is still open";
+        EXPECT_EQ(fake_device_openings(), 1);
+        EXPECT_TRUE(fake_device_claimed());
         device_close(copy);
         EXPECT_EQ(fake_device.control & 0x0F, epp ? 0x0C : 0x00);
+        EXPECT_EQ(fake_device_openings(), 0);
+        EXPECT_FALSE(fake_device_claimed());
     }
 }
 
@@ -423,9 +461,53 @@
     EXPECT_EQ(request(other, PPCLAIM), EINTR);
     alarm_off();
     EXPECT_EQ(fake_device.sleeps, 1);
+    EXPECT_TRUE(fake_device_claimed()) << "the holder keeps the port";
     device_close(holder);
     EXPECT_EQ(request(other, PPCLAIM), 0);
+    EXPECT_TRUE(fake_device_claimed());
     device_close(other);
+    EXPECT_FALSE(fake_device_claimed());
+}
+
+// Whole milliseconds gone by since `start`.
+long ms_since(std::chrono::steady_clock::time_point start)
+{
+    auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// The holder of the port is another program: the claim sleeps until the
+// port is let go and gets it, unless a signal ends the sleep first; a
+// claim made again then sleeps for the time that is left.
+TEST(PpdevAnswers, AClaimOfAPortHeldByAnotherProgramSleepsUntilItIsLetGo)
+{
+    struct Case {
+        const char* what;
+        long held_ms;   // from the first claim on
+        long alarm_ms;  // 0: no signal comes
+        int error;      // of the first claim
+        long slept_ms;  // by the first claim, at the least
+    };
+    const Case cases[] = {
+        {"let go while the claim sleeps", 200, 0, 0, 200},
+        {"a signal before that", 600, 100, EINTR, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_device();
+        fake_device.claim_held_ms = c.held_ms;
+        int fd = open_device();
+        if (c.alarm_ms != 0) alarm_every(c.alarm_ms, on_alarm, SA_RESTART);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(request(fd, PPCLAIM), c.error);
+        alarm_off();
+        EXPECT_GE(ms_since(start), c.slept_ms - 10);
+        if (c.error != 0) EXPECT_EQ(request(fd, PPCLAIM), 0) << "claimed again";
+        EXPECT_GE(ms_since(start), c.held_ms - 10);
+        EXPECT_TRUE(fake_device_claimed());
+        device_close(fd);
+        EXPECT_FALSE(fake_device_claimed());
+    }
 }
 
 TEST(PpdevAnswers, NonblockingIsTheDescriptorsAsItStandsAtEachCall)
